The V5 driver double settles requests in several different ways. The outcome of one request is spread over a number of variables, Service handlers return statuses that dispatch partly ignores, and handing a block to a waiting read is written twice. A Service read also follows a different rule from the other two places: it passes over a queued block while a read being cancelled is still listed, so it waits, or returns 0 bytes, although data is there. Please rework this into one consistent scheme, and let a read take a queued block at once. Completion order and all other results should stay as they are.

The double decides everything under one mutex and completes the IRPs after the mutex is released. That principle is sound, but the way a decision travels from a handler to the completion step is not uniform. V5Dispatch keeps an optional `done`, a list `cancelled` of bare IRPs, a list `more` of Completion records and a separate `result`, and the last statements of the function have to work out what the combination means.

The Service handlers make this harder to follow. ServiceWrite fills `done` through a pointer and also returns a status, which its own comment says dispatch ignores. ServiceRead does the same, and of its return value only STATUS_PENDING matters in the end. It also takes a `device` parameter that it does not use. Someone who adds a handler has to learn which of these channels counts.

There is a behavioural problem in the same code. ServiceRead delivers a block only when `serviceBlocks` is not empty and `waitingReads` is empty. The second condition is meant to protect older reads, but it treats every listed read as one that can still be served. A read whose cancel routine has already been claimed stays in `waitingReads` until that routine obtains the mutex and removes it. ServiceRead itself relies on this when it queues an IRP whose routine it could not take back.

Suppose read R1 is waiting and is being cancelled, and its cancel routine is still blocked on the mutex. A test queues a 20-byte block. TakeWaitingRead probably passes over R1, because a read with a running cancel routine has to be left to that routine, so the block stays in the queue. Now read R2 arrives with a length of 256 and a read time-out of 1000, and it gets the mutex before the cancel routine does.

Under the present condition, `waitingReads` still holds R1, so R2 does not get the block. It is marked pending and queued. The cancel routine then removes R1, and nothing looks at the queue again. R2 sits there with a 20-byte block available until another block arrives. If that next block has 12 bytes, R2 receives the 20-byte one and the 12-byte one stays behind. With a read time-out of 0 the same R2 succeeds at once with 0 bytes, which tells the library that there is no data.

With the new condition, R2 is completed with STATUS_SUCCESS and 20 bytes in both cases. I only test whether `serviceBlocks` is non-empty. This does not let a new read overtake an older one that could be served. A block remains queued only if no listed read could be taken when it was offered, and from then on no read becomes pending while a block is queued. So while a block is queued, any read still listed is on its way to being cancelled. I state this rule next to `waitingReads`, since the shorter condition depends on it.

Another possible repair is to let the cancel routine offer the queued block to the next waiting read after it removes its own IRP. That would wake R2 in the pending case, but it would do nothing for a time-out of 0, where the read has already returned empty. It would also add a third place that pairs blocks with reads. Fixing the decision when the read arrives covers both cases and needs less code.

For the rework itself, I let each Service handler return the Completion of its own request, as BoardControl and the other control handlers around it already seem to do. Requests that belong to somebody else, or that need a completion separate from the return value, go into a single list, `others`. V5Dispatch then completes `others` in order and afterwards its own request. That keeps today's order: cancelled reads or reads fed by echo come first, and the request that caused them comes last.

A request that stays pending needs a representation, and I use STATUS_PENDING in the returned Completion. No finished request may carry that status, because IoCompleteRequest stops the process when it is given STATUS_PENDING. It therefore cannot be confused with a real outcome, and it is also exactly what the dispatch routine has to return. I considered keeping the optional and treating an empty one as pending, but then the return value would again have to be derived from something else.

The awkward case is a read that is marked pending and then found to be cancelled already. It has to be completed with STATUS_CANCELLED while dispatch returns STATUS_PENDING. Today this needs both `done` and `result`. In the new form ServiceRead puts the cancelled completion into `others` and returns STATUS_PENDING, so the IRP is completed once and the return value is right without a special rule at the end. By the time dispatch returns, the IRP may already be gone, so only the local copy of the status is read.

Handing over a block becomes one function, OfferBlock, which appends the block and, if a waiting read can be taken, adds that read's completion to the list. Echo and QueueServiceBlock both use it. QueueServiceBlock then only has to run it under WithBoard and complete the list after the lock is released. The fuzz code queues its answers through QueueServiceBlock and the benchmark turns echo on with `SetEcho(0, true)`; both functions keep their signatures, so these callers need no change.

An ordinary echo shows that the rest stays put. Take a waiting read with a sufficiently large buffer and a write of 8 bytes, which is exactly SERVICE_DESCR_SIZE. Today the read goes into `more` with 8 bytes, the write goes into `done` with 8 bytes, and the read is completed first. Afterwards the read goes into `others`, the write is returned by ServiceWrite, and the order and both byte counts are the same. A 7-byte write is still refused with E_IF_INVALID_DATA_SIZE, and an injected write status still takes precedence over that check.

Complete takes a Completion instead of three loose arguments, so the cancel routine and the dispatch tail use the same form as the lists. CompleteAll is just the loop over a list. Both must still be called without the mutex, because a completion can let the library issue its next request, which may come back into the double. I keep the list local to each call so that this remains easy to see.

Tests should pin down the visible results: a block queued before a read is returned by that read, a block queued while a read waits completes the read, closing the handle cancels its waiting reads, and an echoed write completes both requests. The cancellation window is harder to reach, because the second read has to arrive between the start of the cancel and the moment its routine gets the mutex. A stress test that cancels one read while it queues a block and issues another could probably hit it, and should check that the second read returns the block whenever the first read was cancelled.

@@ -142,18 +142,30 @@
 
 struct Completion {
     // A decision made under the mutex and carried out after it is released: the IRP, its final
-    // status, and its Information (the byte count).
+    // status, and its Information (the byte count). A handler that returns STATUS_PENDING here
+    // has given its own request away; that record is not carried out.
     PIRP irp;
     NTSTATUS status;
     ULONG_PTR information;
 };
 
-void Complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
+// Requests settled besides the one being handled, in the order they are to be completed.
+using Completions = std::vector<Completion>;
+
+// Both complete functions are called without the mutex: a completion can bring the next request
+// straight back into the double.
+void Complete(const Completion& completion)
 {
     // Information carries the bytes transferred; the request is completed with no priority boost.
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    completion.irp->IoStatus.Status = completion.status;
+    completion.irp->IoStatus.Information = completion.information;
+    IoCompleteRequest(completion.irp, IO_NO_INCREMENT);
+}
+
+void CompleteAll(const Completions& completions)
+{
+    for (const Completion& completion : completions)
+        Complete(completion);
 }
 
 ACCESS_MASK DesiredAccess(PIO_STACK_LOCATION stack)
@@ -215,7 +227,8 @@
     // Service.
     std::vector<Bytes> serviceWrites;
     // Blocks waiting for a reader. `waitingReads` holds reads left pending; a new block goes to
-    // the oldest waiting read before anything else.
+    // the oldest waiting read that can still be taken, and no read is left pending while a block
+    // is queued. So while a block is queued, any read still listed is being cancelled.
     std::deque<Bytes> serviceBlocks;
     std::deque<PIRP> waitingReads;
     // Empty until the set-timeouts ioctl arrives. While empty, reads behave as if the time-out
@@ -425,7 +438,7 @@
         }
     }
     if (found)
-        Complete(irp, STATUS_CANCELLED, 0);
+        Complete({irp, STATUS_CANCELLED, 0});
 }
 
 // Fills a read with the oldest block; a block longer than the read fails it
@@ -445,36 +458,41 @@
     return {irp, STATUS_SUCCESS, block.size()};
 }
 
-// Checked in order: the injected read status; then immediate delivery, but only when no older read
-// waits, so blocks reach reads first in, first out; then a time-out of 0 (or none set), which
-// succeeds at once with 0 bytes; otherwise the read is left pending.
-NTSTATUS ServiceRead(V5Board& b, PDEVICE_OBJECT device, PIRP irp, std::optional<Completion>* done)
-{
-    if (b.readStatus != STATUS_SUCCESS) {
-        *done = Completion{irp, b.readStatus, 0};
-        return b.readStatus;
-    }
-    if (!b.serviceBlocks.empty() && b.waitingReads.empty()) {
-        *done = DeliverBlock(b, irp);
-        return (*done)->status;
-    }
+// The one way a block enters the queue: it is appended, and if a waiting read can be taken, that
+// read gets the oldest block and its completion is added to `others`.
+void OfferBlock(V5Board& b, Bytes block, Completions* others)
+{
+    b.serviceBlocks.push_back(std::move(block));
+    if (PIRP waiting = TakeWaitingRead(b, nullptr))
+        others->push_back(DeliverBlock(b, waiting));
+}
+
+// Checked in order: the injected read status; then a queued block, delivered at once; then a
+// time-out of 0 (or none set), which succeeds at once with 0 bytes; otherwise the read is left
+// pending.
+Completion ServiceRead(V5Board& b, PIRP irp, Completions* others)
+{
+    if (b.readStatus != STATUS_SUCCESS)
+        return {irp, b.readStatus, 0};
+    // A read still listed while a block is queued is being cancelled, so taking the block here
+    // overtakes no read that could be served.
+    if (!b.serviceBlocks.empty())
+        return DeliverBlock(b, irp);
     const ULONG readTimeout = b.timeouts ? b.timeouts->read_timeout : 0;
-    if (readTimeout == 0) {
-        *done = Completion{irp, STATUS_SUCCESS, 0};
-        return STATUS_SUCCESS;
-    }
+    if (readTimeout == 0)
+        return {irp, STATUS_SUCCESS, 0};
     // Any other time-out waits until a block arrives or the handle closes.
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, CancelWaitingRead);
     // If cancel was already requested and the routine can be taken back, the read is completed as
-    // cancelled here. If it can't, the cancel routine owns the IRP and will look for it in
-    // `waitingReads`, so it is queued.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        *done = Completion{irp, STATUS_CANCELLED, 0};
-        return STATUS_PENDING;
-    }
-    b.waitingReads.push_back(irp);
-    return STATUS_PENDING;
+    // cancelled through `others`, because a read marked pending must return STATUS_PENDING. If it
+    // can't, the cancel routine owns the IRP and will look for it in `waitingReads`, so it is
+    // queued.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr)
+        others->push_back({irp, STATUS_CANCELLED, 0});
+    else
+        b.waitingReads.push_back(irp);
+    return {irp, STATUS_PENDING, 0};
 }
 
 // The confirmation layer of a request layer.
@@ -491,7 +509,7 @@
 }
 
 // Echo: every block written comes back as its confirmation with the same data.
-void Echo(V5Board& b, Bytes block, std::vector<Completion>* more)
+void Echo(V5Board& b, Bytes block, Completions* others)
 {
     // ServiceWrite calls this only with at least SERVICE_DESCR_SIZE bytes. The header is edited in
     // a copy and written back, so the data after it returns unchanged.
@@ -500,33 +518,24 @@
     header.layer = ConfirmationLayer(header.layer);
     header.primitive = PRIMITIVE_CON;
     std::memcpy(block.data(), &header, sizeof(header));
-    b.serviceBlocks.push_back(std::move(block));
-    // The echoed block goes straight to the oldest waiting read. That read's completion is added
-    // to `more`, so it happens after the mutex is released.
-    if (PIRP waiting = TakeWaitingRead(b, nullptr))
-        more->push_back(DeliverBlock(b, waiting));
-}
-
-NTSTATUS ServiceWrite(V5Board& b, PIRP irp, ULONG length, std::optional<Completion>* done,
-                      std::vector<Completion>* more)
+    OfferBlock(b, std::move(block), others);
+}
+
+Completion ServiceWrite(V5Board& b, PIRP irp, ULONG length, Completions* others)
 {
     // The injected status comes first, then a write shorter than a service header is refused.
-    // Dispatch ignores the return value and uses `done`.
-    if (b.writeStatus != STATUS_SUCCESS) {
-        *done = Completion{irp, b.writeStatus, 0};
-    } else if (length < SERVICE_DESCR_SIZE) {
-        *done = Completion{irp, IfErrorStatus(E_IF_INVALID_DATA_SIZE), 0};
-    } else {
-        const auto* bytes = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-        Bytes block(bytes, bytes + length);
-        // Without echo every write is recorded; with echo, only when `recordEchoed` is set.
-        if (!b.echo || b.recordEchoed)
-            b.serviceWrites.push_back(block);
-        if (b.echo)
-            Echo(b, std::move(block), more);
-        *done = Completion{irp, STATUS_SUCCESS, length};
-    }
-    return (*done)->status;
+    if (b.writeStatus != STATUS_SUCCESS)
+        return {irp, b.writeStatus, 0};
+    if (length < SERVICE_DESCR_SIZE)
+        return {irp, IfErrorStatus(E_IF_INVALID_DATA_SIZE), 0};
+    const auto* bytes = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    Bytes block(bytes, bytes + length);
+    // Without echo every write is recorded; with echo, only when `recordEchoed` is set.
+    if (!b.echo || b.recordEchoed)
+        b.serviceWrites.push_back(block);
+    if (b.echo)
+        Echo(b, std::move(block), others);
+    return {irp, STATUS_SUCCESS, length};
 }
 
 Completion ServiceControl(V5Board& b, PIRP irp, PIO_STACK_LOCATION stack)
@@ -665,13 +674,12 @@
     const auto* extension = static_cast<DeviceExtension*>(device->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const unsigned kind = extension->kind;
-    std::optional<Completion> done;
-    std::vector<PIRP> cancelled;
-    std::vector<Completion> more;
-    NTSTATUS result = STATUS_SUCCESS;
+    // `done` is the outcome of this request; `others` collects the reads it cancels or feeds.
+    Completion done{irp, STATUS_PENDING, 0};
+    Completions others;
     {
         // Every decision is made under the mutex. Completions are carried out after the block, in
-        // order: cancelled reads first, then reads fed by echo, then this request.
+        // order: `others` first, then this request.
         std::lock_guard lock(V5().mutex);
         V5Board& b = V5().boards[extension->board];
         switch (stack->MajorFunction) {
@@ -683,7 +691,7 @@
             // Claims and handle counts wait for IRP_MJ_CLOSE.
             if (static_cast<V5Device>(kind) == V5Device::Service) {
                 while (PIRP waiting = TakeWaitingRead(b, stack->FileObject))
-                    cancelled.push_back(waiting);
+                    others.push_back({waiting, STATUS_CANCELLED, 0});
             }
             done = Completion{irp, STATUS_SUCCESS, 0};
             break;
@@ -699,7 +707,7 @@
                 break;
             }
             switch (static_cast<V5Device>(kind)) {
-            case V5Device::Service: result = ServiceRead(b, device, irp, &done); break;
+            case V5Device::Service: done = ServiceRead(b, irp, &others); break;
             case V5Device::DpData: done = DpDataRead(b, irp, stack); break;
             case V5Device::DpsInput: done = DpsRead(irp, stack, b.dpsInput, b.dpsInputState); break;
             case V5Device::DpsOutput: done = DpsRead(irp, stack, b.dpsOutput, b.dpsOutputState); break;
@@ -712,7 +720,7 @@
             break;
         case IRP_MJ_WRITE:
             switch (static_cast<V5Device>(kind)) {
-            case V5Device::Service: ServiceWrite(b, irp, stack->Parameters.Write.Length, &done, &more); break;
+            case V5Device::Service: done = ServiceWrite(b, irp, stack->Parameters.Write.Length, &others); break;
             case V5Device::DpData: done = DpDataWriteRequest(b, irp, stack); break;
             case V5Device::Board: done = Completion{irp, STATUS_NOT_IMPLEMENTED, 0}; break;
             // Writes to the DP-slave devices succeed with 0 bytes and are not recorded.
@@ -732,19 +740,12 @@
             break;
         }
     }
-    for (PIRP waiting : cancelled)
-        Complete(waiting, STATUS_CANCELLED, 0);
-    for (const Completion& other : more)
-        Complete(other.irp, other.status, other.information);
-    // `done` is empty only when ServiceRead queued the read; the IRP then belongs to
-    // `waitingReads`, and `result` is STATUS_PENDING.
-    if (!done)
-        return result;
-    const NTSTATUS status = done->status;
-    Complete(done->irp, done->status, done->information);
-    // A read marked pending must return STATUS_PENDING even when it was just completed as
-    // cancelled; otherwise the completion status is returned.
-    return result == STATUS_PENDING ? STATUS_PENDING : status;
+    CompleteAll(others);
+    // With STATUS_PENDING the IRP belongs to `waitingReads` or was completed through `others`. It
+    // may be gone by now, so only the local copy of its status is used.
+    if (done.status != STATUS_PENDING)
+        Complete(done);
+    return done.status;
 }
 
 // Called with the mutex held. Device objects and links go first, then the directories, and the
@@ -870,16 +871,9 @@
 // the mutex is released; otherwise the block waits in the queue.
 void QueueServiceBlock(UCHAR board, const Bytes& block)
 {
-    std::optional<Completion> done;
-    {
-        std::lock_guard lock(V5().mutex);
-        V5Board& b = V5().boards[board];
-        b.serviceBlocks.push_back(block);
-        if (PIRP waiting = TakeWaitingRead(b, nullptr))
-            done = DeliverBlock(b, waiting);
-    }
-    if (done)
-        Complete(done->irp, done->status, done->information);
+    Completions others;
+    WithBoard(board, [&block, &others](V5Board& b) { OfferBlock(b, block, &others); });
+    CompleteAll(others);
 }
 
 // Every later service write fails with this status until it is set back to STATUS_SUCCESS.
